With a wide pen and the XOR raster operation, DRAW_POLYLINE on a window or bitmap leaves holes at the corners: pixels where two lines of the polyline overlap are combined twice and return to the background. A polyline drawn with a wide pen should count as one figure, so that each pixel it covers is combined with the target once, however many of its lines cover that pixel.

DRAW_POLYLINE passes every limited segment to draw_segment on its own, and for a wide pen that ends in wide_line, which builds a mask for that one line and applies it to the target at once. Neighbouring lines share a corner point, and geometric_pen probably gives them round caps, so their masks overlap around that corner. With the copy operation the second application writes the same colour again and nobody notices. With XOR it undoes the first one. The runtime does select operation 7 in its xor mode, and it draws polylines for plots, so the combination is plausible.

Take a black bitmap, a white pen of width 5, operation 7 and the points (10,10), (30,10), (30,30). Pixel (20,10) is covered by the first line only and turns white. Pixel (30,10) is covered by both lines: the first call makes it white and the second makes it black again, so the corner has a hole. With a single mask, (30,10) is covered once and ends up white, just like (20,10). The mask bounds here are the union of 3..37 by 3..17 and 23..37 by 3..37, which is 3..37 in both directions on a large enough bitmap.

I therefore let the wide-line routine take a list of lines, draw them all into one mask and apply that mask once. Leaving out the end cap of each segment would not be enough, because lines meeting at an angle still overlap on the inner side of the corner, and a polyline can also cross itself. A single painter path through all the points is another possibility, but limited_segment can drop a segment or move its ends, so the remaining pieces need not be connected. Separate drawLine calls into a shared mask handle that without special cases, and each line still starts its own dash pattern, as it does now.

Some edges need care. A line whose padded box misses the surface is skipped today because its bounds are empty, and I keep that test per line so that distant lines are not stroked for nothing. If no line reaches the surface, the united bounds stay empty and the routine returns early. A pen that counts as thin stays on the draw_segment path. The printer branch still calls page_line for each segment, and the list stays empty there, so the null image is never dereferenced. draw_segment itself now passes a list of one line, which gives the same mask as before.

A test should draw the polyline above with operation 7 and check that (30,10) has the same colour as (20,10). It should also draw the figure a second time and find the bitmap entirely black again. A polyline that goes from one point to another and back is a useful extra case: today its two identical masks cancel out under XOR, and afterwards the line is visible. Under the copy operation the covered pixels should come out as they do now.

@@ -292,12 +292,21 @@
 
 QRect padded(const QRect& r, int pad) { return r.adjusted(-pad, -pad, pad, pad); }
 
-void wide_line(QImage& img, QPoint a, QPoint b, const qnb::pen_desc& pen, int32_t rop) {
-  const QRect bounds = padded(QRect(a, b).normalized(), pen.width + 2).intersected(padded(img.rect(), 0));
+// Lines drawn through the painter and combined with the target as one figure: a pixel that
+// several of them cover, as where two lines of a polyline meet, is touched once.
+void wide_lines(QImage& img, const std::vector<std::pair<QPoint, QPoint>>& lines, const qnb::pen_desc& pen,
+                int32_t rop) {
+  // The part of the surface that one line can reach; empty when it passes outside.
+  auto reach = [&](QPoint a, QPoint b) {
+    return padded(QRect(a, b).normalized(), pen.width + 2).intersected(img.rect());
+  };
+  QRect bounds;
+  for (const auto& [a, b] : lines) bounds = bounds.united(reach(a, b));
   if (bounds.isEmpty()) return;
   const QImage mask = make_mask(bounds, [&](QPainter& p) {
     p.setPen(geometric_pen(pen));
-    p.drawLine(a, b);
+    for (const auto& [a, b] : lines)
+      if (!reach(a, b).isEmpty()) p.drawLine(a, b);
   });
   apply_mask(img, mask, bounds, pen.colour, rop);
 }
@@ -311,7 +320,7 @@
   if (thin(c.pen) && (span <= 65536 || solid_row))
     thin_line(img, a, b, c.pen, c.rop);
   else
-    wide_line(img, a, b, c.pen, c.rop);
+    wide_lines(img, {{a, b}}, c.pen, c.rop);
 }
 
 // ---------------------------------------------------------------- positions
@@ -761,14 +770,18 @@
   draw_context* c = resolve(u, "DRAW_POLYLINE", status, &img);
   if (!c || points.size() < 2) return;
   if (img && !pen_visible(c->pen)) return;
+  std::vector<std::pair<QPoint, QPoint>> wide;  // a wide pen's lines, which overlap where they meet
   for (size_t i = 1; i < points.size(); ++i) {
     const auto segment = limited_segment(points[i - 1], points[i]);
     if (!segment) continue;
-    if (img)
+    if (!img)
+      qnb::page_line(*c->painter, c->pen, c->rop, segment->first, segment->second, c->dpi);
+    else if (thin(c->pen))
       draw_segment(*img, *c, segment->first, segment->second);
     else
-      qnb::page_line(*c->painter, c->pen, c->rop, segment->first, segment->second, c->dpi);
-  }
+      wide.push_back(*segment);
+  }
+  if (!wide.empty()) wide_lines(*img, wide, c->pen, c->rop);
   changed(*c);
 }
 
